The frame-rate test of a shot's reach only covers a resting ship and a 0.4-second shot. It should also cover shots fired along and against the flight of a ship at top speed, and a longer-lived shot, so that a frame-rate error in their reach is caught.

AShotReachesAsFarAtAnyFrameRate computes one reach, MuzzleSpeed * 0.4f + ShotReach, and always passes 0.0f as the ship's speed. ShotHits builds its BaseBullet with a fixed 0.4f lifetime, so a caller cannot ask for another flight time. A projectile's velocity is the muzzle speed along its direction plus the shooter's velocity, and its lifetime is a constructor argument. Both decide how far it gets, yet the reach check varies neither.

I let ShotHits take the lifetime as a last parameter that defaults to 0.4f, so calls that omit it keep today's shot. The reach test then loops over pairs of ship speed and lifetime, and computes the reach from both. Simply passing 60 as the ship's speed with the fixed lifetime does not work. The reach would be 130 * 0.4 + 1.05 = 53.05 units, so the shot would start near x = -38, outside the field's half width of 35.5, and the wrap would interfere. A 0.25-second lifetime keeps that path inside the field. Moving the asteroid away from x = 15 would disturb the helper's other callers for no gain.

For the resting ship with 0.4 seconds, the reach is 29.05 units before and after, with a hit expected at 29.04 and a miss at 29.06. For a ship speed of 60 and 0.25 seconds, the new loop expects a hit at 33.54 units and a miss at 33.56. The present test has no such case. For a ship speed of -60, the shot moves at only 10 units per second and reaches 5.05 units, so the same 0.01-unit margin allows about a millisecond of timing error instead of about 0.14 ms.

The longest flight, 0.6 seconds, starts near x = -28 and fits within the one second that ShotHits runs. Each case should pin both sides of the limit at every rate in FrameRates, and a failure should name the ship speed and lifetime as well as the frame rate. I expect the new cases to pass, because the projectile probably cuts its last step at whatever lifetime it is given, but that still has to be checked by running them.

@@ -32,15 +32,17 @@
 
     // A shot along +x from a ship flying along +x at `shipSpeed` starts `before` units short
     // of x = 15 and crosses it `side` units above y = 0, just as a small asteroid flying along +y
-    // at `rockSpeed` reaches (15, 0). True when it struck the asteroid.
-    bool ShotHits(float fps, float side, float before, float shipSpeed, float rockSpeed = 0.0f) {
+    // at `rockSpeed` reaches (15, 0). The shot's flight lasts `lifetime` seconds at most. True
+    // when it struck the asteroid.
+    bool ShotHits(float fps, float side, float before, float shipSpeed, float rockSpeed = 0.0f,
+                  float lifetime = 0.4f) {
         ObjectList->ClearWorldList();
         AsteroidsShot = 0;
         float meeting = before / (ProjectileObject::MuzzleSpeed + shipSpeed);
         Add(new SmallAsteroidObject(Vec3{0.0f, rockSpeed, 0.0f},
                                     Vec3{15.0f, -rockSpeed * meeting, PlayFieldZ}, 0.0f));
         Add(new BaseBullet(Vec2{1.0f, 0.0f}, Vec2{shipSpeed, 0.0f}, Vec2{15.0f - before, side},
-                           -90.0f, 0.4f));
+                           -90.0f, lifetime));
         RunFor(fps, 1.0f);
         return AsteroidsShot == 1;
     }
@@ -78,10 +80,18 @@
 // A shot's flight ends where its lifetime does, and is tested up to there: 28 units for the
 // normal shot at any frame rate, where the last frame used to be left untested.
 TEST_F(FrameRateTest, AShotReachesAsFarAtAnyFrameRate) {
-    const float reach = ProjectileObject::MuzzleSpeed * 0.4f + ShotReach;
-    for (float fps : FrameRates) {
-        EXPECT_TRUE(ShotHits(fps, 0.0f, reach - 0.01f, 0.0f)) << fps << " fps";
-        EXPECT_FALSE(ShotHits(fps, 0.0f, reach + 0.01f, 0.0f)) << fps << " fps";
+    // From a resting ship, along and against the flight of one at top speed, and a longer-lived
+    // shot; every path stays inside the field, so none wraps.
+    for (auto [shipSpeed, lifetime] :
+         {std::pair{0.0f, 0.4f}, {60.0f, 0.25f}, {-60.0f, 0.4f}, {0.0f, 0.6f}}) {
+        const float reach = (ProjectileObject::MuzzleSpeed + shipSpeed) * lifetime + ShotReach;
+        SCOPED_TRACE(::testing::Message() << "ship " << shipSpeed << ", lifetime " << lifetime);
+        for (float fps : FrameRates) {
+            EXPECT_TRUE(ShotHits(fps, 0.0f, reach - 0.01f, shipSpeed, 0.0f, lifetime))
+                << fps << " fps";
+            EXPECT_FALSE(ShotHits(fps, 0.0f, reach + 0.01f, shipSpeed, 0.0f, lifetime))
+                << fps << " fps";
+        }
     }
 }
 
